"Otomatik Kayıt" cannot be trusted in two situations. When a class file is opened but reading stops at a line with too many questions, ticking the box later lets the shortened class replace the full file, so students are lost. And when an automatic save has failed, ticking the box again does not bring the same failure message back. A partly read file must stay untouched unless the teacher chooses it, and a repeated failure must be told after ticking again.

`SınıfDosyasınıAç` assigns `Datyolu = path` before `Klasik::SınıfOku` has run, so the path is kept however far the reading gets. `SınıfOku` stops at a line with more than `EnFazlaSoru` questions and reports that line in `fazlaSoruSatırı`; the sheet then holds only the rows before it. Opening does untick `CBotoKayıt`, but `OtoKayıtİşaretlendi` returns at once when `Datyolu` is not empty. The next automatic save therefore has a target already and asks nothing, although the target holds more students than the sheet.

Take a file whose 12th line has 1001 questions. The sheet gets the eleven rows before it and `Datyolu` is the file's path. The teacher ticks the box, no dialog appears, and the next save writes eleven rows over the file, losing line 12 and everything after it. With the path decided after reading, `fazlaSoruSatırı` is 12 and `Datyolu` becomes empty. Ticking then gets past the early return to `kayıtYoluSor`, which asks for a name and asks again before an existing file is replaced. A file read to its end has `fazlaSoruSatırı` 0 and keeps its path as it does today.

The second weakness is in the same tick handler. `OtoKayıt` tells a failure only when `w.error` differs from `m_sonOtoKayıtHatası`, which is right while the teacher moves from cell to cell. Ticking the box does not reset that memory, though. Suppose a save to a locked file fails and the error is told, then the teacher unticks and ticks the box again. `Datyolu` is probably still set, so the handler returns, and the next failure with the same text is silent. The box looks active while nothing is saved. Clearing `m_sonOtoKayıtHatası` on every tick makes the comparison run against an empty string, so the next failure is told once more. The clearing has to come before the early return, because a box ticked again with a path already set leaves through that return.

I considered refusing a partly read file altogether, but the teacher would then lose sight of the rows that can be read. I also considered keeping the path and blocking the write inside `OtoKayıt`, but that needs extra state to remember why. An empty `Datyolu` already means that no file has been chosen, and the tick handler acts on it. Forgetting the path after a failed write is another option, but a file locked only for a moment would then no longer be saved by itself once it is free, so I leave that alone.

A test should open a class file with an oversized line, check that `Datyolu` is empty, tick the box, cancel the dialog and find the file's bytes unchanged. A complete file should still leave its path in `Datyolu`. For the failure, a test should count one message over several cell moves and a second one after unticking and ticking again. The comment on telling a failure once also needs to mention the new tick.

@@ -162,10 +162,12 @@
     WaitCursor wait;
     QuietSheet quiet(*GridCevaplar);
     OlayPompası pompa;
-    Datyolu = path;
     m_sınavYolu.clear(); // another class: its exam file is no longer what is saved
     CBotoKayıt->setChecked(false);
     const Klasik::SınıfOkuması okuma = Klasik::SınıfOku(*lines, EnFazlaSoru);
+    // A class read only up to a line with too many questions must not be auto-saved over its
+    // file, which alone holds the students from that line on: the auto-save asks for a name.
+    Datyolu = okuma.fazlaSoruSatırı > 0 ? QString() : path;
     if (okuma.soruSayısı)
         SoruSayısı = *okuma.soruSayısı;
     int sütunlar = 0;
@@ -196,7 +198,12 @@
 
 void KlasikFrm::OtoKayıtİşaretlendi(bool açık)
 {
-    if (!açık || (m_sınavSonKayıt && !m_sınavYolu.isEmpty()) || !Datyolu.isEmpty())
+    if (!açık)
+        return;
+    // Turned on anew: a failure told before is told again, or the ticked box would promise
+    // saves that do not happen.
+    m_sonOtoKayıtHatası.clear();
+    if ((m_sınavSonKayıt && !m_sınavYolu.isEmpty()) || !Datyolu.isEmpty())
         return;
     const std::optional<QString> path =
         kayıtYoluSor(QStringLiteral("KAYDET"), sınıfFiltresi,
@@ -238,7 +245,8 @@
     const LineFile::WriteResult w = LineFile::write(Datyolu, lines);
     if (w.ok)
         m_sınıfİzi.markClean(lines);
-    // Silent, as every move saves again; a failure is told once, not at every cell.
+    // Silent, as every move saves again; a failure is told once, not at every cell, and once
+    // more after the teacher ticks the box again.
     if (!w.ok && w.error != m_sonOtoKayıtHatası)
         prompts().message(Icon::Error, QStringLiteral("BİLGİ"),
                           QStringLiteral("Otomatik kayıt yapılamadı.\n") + w.error, Buttons::Ok);
